The tests of the block replacement dialogs cannot show a block whose name holds a blank, because `showBlocks` splits its argument on single blanks. Such names are ordinary in drawings, so a dialog that took "OLD DOOR" apart into OLD and DOOR would go unnoticed. Let the tests show, choose and read back names with blanks, and cover them in both dialogs: in the tables, the previews, the checks behind Apply and the state file. For references, cover blanks in the folder and file names too. A name of digits with a blank inside must stay text. Existing checks stay as they are.

The fixture `BlockDialogTest` has one way to fill the dialog with blocks, `showBlocks`, and it passes `names.split(u' ')` to `setBlocks`. Its own comment admits the consequence: a name cannot hold a blank there. That is a handy shorthand for names such as DOOR and WALL, but it shuts a whole class of ordinary names out of every test that goes through it.

The gap matters because of how these dialogs talk to Lisp. A selection travels through the state file as names that each end in `^`, so a blank carries no meaning there and must come through untouched. Code that split on blanks by mistake would still pass with names of a single word. Only a name with a blank inside can expose it.

The limit is not only in filling the tables. The shared helper `choose` splits its argument on blanks as well, and `selectedTexts` joins its results with blanks. With the blocks OLD, DOOR and OLD DOOR in the table, `choose` given "OLD DOOR" selects the first two and leaves out the third. In the same way, a result of "OLD DOOR" from `selectedTexts` could stand for one row or for two. So I need a way to fill, a way to choose and a way to read back, each working on a list.

Both of those helpers live in a shared header, which I want to leave alone. The list forms fit well in `BlockDialogTest`, since both dialog fixtures derive from it. I add `showNames`, `chooseNames` and `selectedList` there, and `showBlocks` keeps its signature and simply hands its split names to `showNames`. Existing calls therefore pass the same list to `setBlocks` and the same state to `showWith` as before.

I considered giving `showBlocks` a separator argument instead. It would sit behind the optional state, so a caller without a state would have to pass an empty one just to reach it, and choosing and reading back would still be ambiguous. An overload of `showBlocks` for lists is possible too, but a braced argument with one name could then mean either a string or a list. A separate name avoids that question.

`chooseNames` should select by the `Qt::UserRole` data, as `choose` does, and not by the displayed text. The distinction matters for names of digits, where the cell can display 7 for the block 007. `selectedList` does the opposite on purpose and returns displayed texts, matching what `selectedTexts` returns, only with one entry for each selected row.

The smallest useful case belongs in the table of digit names. The rule is that a name made of digits only becomes a number, and the rows next to it already try a letter, a sign and a non-ASCII digit. A blank is the missing exception. If I put "1 2" into that table today, `showBlocks` makes two blocks, 1 and 2, and the first cell displays the number 1, so the comparison with the text "1 2" cannot hold.

With `showNames({name})` in that loop there is one block called "1 2". Its cell displays the string "1 2", the preview gets the same name, and the first line of the saved state is `blockstable=1 2^`. The other rows hold no blanks, so splitting them gave a list of one name already, and they see no difference. The comment above the rows lists what keeps a name as text, so it has to mention the blank as well.

For `ReplaceBlock` I want one test of the way from the state through the widgets and back. The drawing has OLD, DOOR, OLD DOOR, 7 and 7 A, so that each word that could result from a wrong split, apart from A, is a block of its own. The state names `old door^` and `7 a^` in lower case, which also confirms that matching without regard to case works across a blank. Both selections, both previews and the two lines saved after Apply must then hold the whole names.

The checks behind Apply deserve their own test, because they compare the names of the two tables. Replacing OLD DOOR by OLD DOOR has to be refused with the message that the two must be different. Replacing OLD DOOR by DOOR, or OLD and DOOR by OLD DOOR, has to be accepted without any message, since these are different blocks that only share words.

That test also takes 007 A beside 7 A. A block named 007 is refused when 7 exists, because Lisp would receive the same number for both. Neither name with the blank consists of digits only, so both stay text and remain distinct, and the replacement goes through. This pins down that the refusal concerns numbers and not names that merely begin like one. The last row leaves two words selected on the left, so the saved state can be checked as `DOOR^OLD^` against `OLD DOOR^`.

The dialog for references has two more places where blanks occur: the folder path and the file name. I make a folder "old refs" with "a b.dwg", "b.dwg" and "c d.e.dwg". The second file is what a split of the first would find by mistake, and the third has two dots, so it must stay off the list whether or not it has a blank. The folder is created inside the test, so the fixture's constructor and the listings that other tests expect are not touched.

In that test the folder is entered with Return, as a user would type it, starting from the `refs` folder and with a reference named in the state so that Apply is enabled from the start. After choosing OLD DOOR and "a b.dwg", the preview must show the full path and Apply must accept silently. The saved text is compared in full, since its layout is fixed by the order of the widgets, with the action line second. A new dialog then receives exactly that text and must arrive at the same selection and preview, which proves that the dialog can read what it writes.

I leave out names that begin or end with a blank. The state file is a format of lines, and whether blanks at the edge of a value survive is a question that nothing here settles, so an expectation about it would be a guess. I also assert row order only where any sensible text comparison agrees, such as OLD before OLD DOOR. Everything else that I expect follows from the documented behaviour of the two dialogs and their name tables, so the program itself needs no change.

@@ -21,10 +21,31 @@
     /// `names` have blanks between.
     void showBlocks(const QString &names, const QString &state = {})
     {
-        // Names are split on single blanks, so a name cannot hold a blank here and an empty string
-        // gives one empty name.
-        this->dialog->setBlocks(names.split(u' '));
+        // Names are split on single blanks, so a name with a blank needs showNames(), and an empty
+        // string gives one empty name.
+        showNames(names.split(u' '), state);
+    }
+    /// The same for names that may hold blanks themselves.
+    void showNames(const QStringList &names, const QString &state = {})
+    {
+        this->dialog->setBlocks(names);
         this->showWith(state);
+    }
+    /// As choose(), for names that may hold blanks themselves.
+    static void chooseNames(QTableWidget &table, const QStringList &names)
+    {
+        for (int row = 0; row < table.rowCount(); ++row)
+            table.item(row, 0)->setSelected(names.contains(table.item(row, 0)->data(Qt::UserRole).toString()));
+    }
+    /// As selectedTexts(), with one entry for each selected row.
+    static QStringList selectedList(const QTableWidget &table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (table.item(row, 0)->isSelected())
+                texts.append(table.item(row, 0)->text());
+        }
+        return texts;
     }
 };
 
@@ -51,7 +72,7 @@
 {
     // Each name is paired with the value its cell displays. Digits become an int only while they
     // fit, so 2147483647, the largest int, is a number and 2147483648 stays text. Leading zeros
-    // are dropped, while a sign, a letter or a non-ASCII digit keeps the name as text.
+    // are dropped, while a sign, a letter, a blank or a non-ASCII digit keeps the name as text.
     const std::pair<QString, QVariant> rows[] = {
         {u"007"_s, 7},
         {u"2147483647"_s, 2147483647},
@@ -60,9 +81,10 @@
         {u"7A"_s, u"7A"_s},
         {u"-7"_s, u"-7"_s},
         {u"\u0667"_s, u"\u0667"_s},
+        {u"1 2"_s, u"1 2"_s},
     };
     for (const auto &[name, shownCell] : rows) {
-        showBlocks(name);
+        showNames({name});
         // Only the first 20 characters are printed, because one name is 100000 characters long.
         EXPECT_EQ(left()->item(0, 0)->data(Qt::DisplayRole), shownCell) << name.left(20).toStdString();
         // The type is checked apart from the value, so a number that is shown as text fails here.
@@ -181,6 +203,46 @@
     EXPECT_EQ(savedState(), u"blockstable=WALL^\n!action!=GETBLOCKS\npurgeitems=FALSE\nattsync=FALSE\n"_s);
 }
 
+TEST_F(ReplaceBlock, ANameWithBlanksIsOneName)
+{
+    // OLD, DOOR and 7 are blocks of their own, so a name that is taken apart would select them.
+    showNames({u"OLD"_s, u"DOOR"_s, u"OLD DOOR"_s, u"7"_s, u"7 A"_s},
+              u"blockstable=old door^\nblockstablerep=7 a^\n"_s);
+    EXPECT_EQ(tableRows("blocksTable"), QStringList({u"7"_s, u"7 A"_s, u"DOOR"_s, u"OLD"_s, u"OLD DOOR"_s}));
+    EXPECT_EQ(selectedList(*left()), QStringList{u"OLD DOOR"_s});
+    EXPECT_EQ(selectedList(*right()), QStringList{u"7 A"_s});
+    EXPECT_EQ(previewed("PreviewBlock"), u"OLD DOOR"_s);
+    EXPECT_EQ(previewed("PreviewBlock2"), u"7 A"_s);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    EXPECT_EQ(missingInState({u"blockstable=OLD DOOR^"_s, u"blockstablerep=7 A^"_s}), QStringList());
+}
+
+TEST_F(ReplaceBlock, ApplyTellsANameWithBlanksFromItsWords)
+{
+    const QString differ = u"\"Block to be replaced\" and \"Replacing block\" must be different."_s;
+    const QStringList blocks = {u"OLD"_s, u"DOOR"_s, u"OLD DOOR"_s, u"7 A"_s, u"007 A"_s};
+    // Those that are replaced and replacing, and what is said; nothing: accepted.
+    const std::tuple<QStringList, QStringList, QString> rows[] = {
+        {{u"OLD DOOR"_s}, {u"OLD DOOR"_s}, differ},
+        {{u"OLD DOOR"_s}, {u"DOOR"_s}, {}},
+        // Neither is a name of digits only, so they are not taken for the same number.
+        {{u"007 A"_s}, {u"7 A"_s}, {}},
+        {{u"OLD"_s, u"DOOR"_s}, {u"OLD DOOR"_s}, {}},
+    };
+    for (const auto &[replaced, replacing, message] : rows) {
+        showNames(blocks);
+        chooseNames(*left(), replaced);
+        chooseNames(*right(), replacing);
+        const std::string what = qPrintable(replaced.join(u'^') + u" by "_s + replacing.join(u'^'));
+        const QStringList shown = shownBy("acceptButton");
+        EXPECT_TRUE(shown.join(u' ').contains(message) && shown.isEmpty() == message.isEmpty()) << what;
+        EXPECT_EQ(isAccepted(), message.isEmpty()) << what;
+    }
+    // The state of the last row keeps the two words apart and the long name whole.
+    EXPECT_EQ(missingInState({u"blockstable=DOOR^OLD^"_s, u"blockstablerep=OLD DOOR^"_s}), QStringList());
+}
+
 TEST_F(ReplaceBlock, TheFocusIsWhereSomethingIsMissing)
 {
     showBlocks(u"DOOR WALL"_s);
@@ -344,6 +406,35 @@
     }
 }
 
+TEST_F(ReplaceBlockToXref, BlanksInFolderFileAndBlockComeBackFromTheState)
+{
+    // b.dwg is what a split of "a b.dwg" would find, and "c d.e.dwg" has a dot too many.
+    QDir(host.path({})).mkpath(u"old refs"_s);
+    for (const char *name : {"a b.dwg", "b.dwg", "c d.e.dwg"})
+        host.writeFile(u"old refs/"_s + QLatin1String(name), "0\nEOF\n");
+    const QString folder = host.path(u"old refs"_s);
+    const QStringList blocks = {u"OLD"_s, u"DOOR"_s, u"OLD DOOR"_s};
+
+    showNames(blocks, u"directory=%1\nblockstablerep=a.dwg^\n"_s.arg(refs));
+    EXPECT_EQ(shownEntering("directory", folder), QStringList());
+    EXPECT_EQ(tableRows("blocksTableRep"), QStringList({u"a b.dwg"_s, u"b.dwg"_s}));
+    chooseNames(*left(), {u"OLD DOOR"_s});
+    chooseNames(*right(), {u"a b.dwg"_s});
+    EXPECT_EQ(previewed(), folder + u"/a b.dwg"_s);
+    EXPECT_EQ(shownBy("acceptButton"), QStringList());
+    EXPECT_TRUE(isAccepted());
+    const QString saved = savedState();
+    EXPECT_EQ(saved, u"blockstable=OLD DOOR^\n!action!=OK\ndirectory=%1\nblockstablerep=a b.dwg^\npurgeitems=FALSE\n"_s
+                         .arg(folder));
+
+    // A new dialog finds the same block and the same file by what was saved.
+    SetUp();
+    showNames(blocks, saved);
+    EXPECT_EQ(selectedList(*left()), QStringList{u"OLD DOOR"_s});
+    EXPECT_EQ(selectedList(*right()), QStringList{u"a b.dwg"_s});
+    EXPECT_EQ(previewed(), folder + u"/a b.dwg"_s);
+}
+
 TEST_F(ReplaceBlockToXref, ReturnInATableAppliesAndFilesOfTheNextShowingAreRead)
 {
     showWithState(u"directory=%1\nblockstable=WALL^\nblockstablerep=z.dwg^\n"_s.arg(other));
